The CsdChannel tests mostly cover well-formed traffic and leave several awkward inputs unchecked. Missing are flag codes right at the 0x20 limit and above 0x7f, and a frame that breaks off before the next one starts. The same goes for a silent server, an unusable answer to a request, and a late reply that arrives before the next request. Malformed dotted addresses, the exact port limit, a port change on a running channel and settings made before Start also need checks. A refused send should be shown to use no sequence number. Existing checks must stay, so that regressions here are noticed.

These tests are meant to show what the channel accepts and what it drops, and the plain cases are well served. What I miss are the inputs next to a limit and the inputs a broken server would send. In several places the present lines come close to such a case and then stop short of it. I want to fill those places without touching the channel itself, so everything I expect has to hold for the program as it is.

The frame format is the clearest example. The present test says a flag is written only when its code is 0x20 or above, but in these lines it tries only 0x10 below the limit. A Format that compares with greater-than instead of greater-or-equal passes that check. With flag 0x20 the correct frame has a space after 07, and with 0x1f the separator follows the digits directly. Checking both values pins the limit from either side.

A code above 0x7f deserves its own check, because flag is a plain char. Where char is signed, 0xe9 is stored as -23, and a careless comparison with 0x20 would drop the flag. ChannelMessage::HasFlag converts to unsigned char first, so the expected frame carries the byte 0xe9 after 07. I build the flag with a static_cast to keep the conversion explicit.

The late-reply test currently ends when a reply delayed by 800 ms misses the 500 ms wait. That proves the second request returns nothing, but it says nothing about the reply that turns up afterwards. If the channel kept that reply, the next request could return it at once as its own answer. For a check request that means old data presented as current, which is worse than no answer.

To pin this down, I wait until the recording channel holds two messages: the one from the 100 ms case and the late one. Then I switch the simulator to Silent and ask again. Any answer to that third request can only be the leftover, so it must return nothing. A 20 ms pause lets the receiver thread finish handing the late message over before the reply is reset. I use Silent rather than Normal because a normal answer for the same check would look just like the leftover.

A server that stays silent from the start is a simpler case, and I give it a test of its own. The request must return nothing, no message may be recorded, and the connection must stay up. When the simulator answers normally again, the reply must carry sequence 2, because the unanswered request has already used 1. This shows that a missing answer costs one wait and leaves the channel usable.

Unusable answers need different input. CheckDbSimulator::SetRawReply answers one request with arbitrary bytes and later ones normally, which fits exactly. I choose three answers: text with an end byte but no start byte, a keep-alive, and a frame that stops inside its body. None of them is a reply, so the request must return nothing each time. The request after each one must return the full check, and the message count must rise by exactly one per round.

The third of those answers also tests recovery. Its bytes leave the parser in the middle of a body, and the next reply begins with a start byte. ChannelParser promises that a start byte always begins a new frame, so the unfinished body must vanish rather than be joined to the good reply. I compare the whole body in the test, because a check for mere presence would miss a mixed one.

The same promise should hold wherever a frame breaks off, so I also send three cut frames directly, each followed by a whole one. The first cut frame ends inside its command, the second after one sequence digit, and the third inside its body. The whole frames carry 07, 08 and 10. The expected result is exactly three messages, all with command Get and with bodies matching in order. A short pause before counting catches an extra message that arrives a little later.

In the test of failed connects, the comment says that Send refuses before numbering the request, yet the only checks are that Send returns false and that the log says the socket is closed. A version that took a number first and then noticed the closed socket would still pass. I add that request.seq is still 0 and that LastSeq is 0 as well. These two values turn the comment into something the test enforces.

For hosts, a name is already covered, but a text that nearly looks like an address is a likelier typing mistake. I use 127.0.0.256, 127.0.0.1.1 and 127.0.0.x, which fail for an octet out of range, an octet too many and a letter. I expect the same error number 22 as a name gives, since none of them parses as a dotted address. One channel runs through all three and is stopped after each. I count the failure lines before every start, because otherwise the line from the first host would satisfy the wait for the others.

The port limit has the same weakness as the flag. The present lines try 70000, so a limit set wrongly at 65536 would go unnoticed. Adding 65536 there closes the upper side while the channel runs, and I also confirm that the host is unchanged. The comment speaks of four calls, which stops being true with a fifth, so I reword it without a count. For the lower side I use a channel that has not been started, where 65535 must be taken and a following 65536 must leave it in place.

That channel also shows that changing settings does not start anything. After the calls it must not be running, and the log must hold no line about a receiver thread. I prefer this to setting 65535 on a running channel, which would restart it and begin connecting to a port that may belong to something else on the machine. An empty host is tried there too and must leave 127.0.0.2 in place.

The test that promises restarts for host and port changes only makes a new host take effect; its port calls are all ignored ones. I therefore start a second simulator on a free port, whose check has the total 20.00 instead of 10.00, and move the running channel to it. The reply must carry the 20.00 body, and the first simulator must have seen no request. Checking the port member alone would not do, because it could change while the connection still goes to the old server.

@@ -76,6 +76,13 @@
     request.flag = 'A';
     EXPECT_EQ(request.Format(), std::string("\x01Get\x1c" "07A\x1c{}\x04"));
     // A flag is written after the two digits only when it is 0x20 or above.
+    request.flag = 0x20;
+    EXPECT_EQ(request.Format(), std::string("\x01Get\x1c" "07 \x1c{}\x04"));
+    // A code above 0x7f is a flag too, although a plain char may hold it as a negative number.
+    request.flag = static_cast<char>(0xe9);
+    EXPECT_EQ(request.Format(), std::string("\x01Get\x1c" "07\xe9\x1c{}\x04"));
+    request.flag = 0x1f;  // the highest code that is no flag
+    EXPECT_EQ(request.Format(), std::string("\x01Get\x1c" "07\x1c{}\x04"));
     request.flag = 0x10;  // below 0x20: no flag
     EXPECT_EQ(request.Format(), std::string("\x01Get\x1c" "07\x1c{}\x04"));
 }
@@ -188,6 +195,47 @@
     EXPECT_TRUE(Ask(R"({"rvc":5,"cknum":1})"));
     simulator->SetReplyMode(CheckDbSimulator::ReplyMode::Late, 800);
     EXPECT_FALSE(Ask(R"({"rvc":5,"cknum":1})"));
+    // The late reply still reaches OnMessage, but the next request must not take it for its own.
+    // The short pause lets the receiver thread finish handing it over.
+    ASSERT_TRUE(WaitUntil([&] { return channel->Messages().size() >= 2; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    simulator->SetReplyMode(CheckDbSimulator::ReplyMode::Silent);
+    EXPECT_FALSE(Ask(R"({"rvc":5,"cknum":1})"));
+}
+
+TEST_F(CsdChannelTest, ASilentServerCostsOnlyTheWait) {
+    simulator->SetReplyMode(CheckDbSimulator::ReplyMode::Silent);
+    Connect();
+    EXPECT_FALSE(Ask(R"({"rvc":5,"cknum":1})"));
+    EXPECT_TRUE(channel->Messages().empty());
+    EXPECT_TRUE(channel->IsConnected());
+    // The unanswered request used sequence 1, so the next one carries 2.
+    simulator->SetReplyMode(CheckDbSimulator::ReplyMode::Normal);
+    auto reply = Ask(R"({"rvc":5,"cknum":1})");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->seq, 2);
+}
+
+TEST_F(CsdChannelTest, AnUnusableAnswerDoesNotSpoilTheNextReply) {
+    Connect();
+    // Text without a start byte, a keep-alive, and a frame that stops inside its body.
+    const std::string answers[] = {
+        "no frame at all\x04",
+        Frame("", "00", ""),
+        "\x01Get\x1c" "01\x1c{\"rvc\":5",
+    };
+    size_t replies = 0;
+    for (const std::string& answer : answers) {
+        SCOPED_TRACE(answer);
+        // Only the next request gets these bytes; the one after it is answered normally.
+        simulator->SetRawReply(answer);
+        EXPECT_FALSE(Ask(R"({"rvc":5,"cknum":1})"));
+        auto reply = Ask(R"({"rvc":5,"cknum":1})");
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->body, R"({"rvc":5,"cknum":1,"total":"10.00","dtl":[{"type":"M","objnum":1}]})");
+        ++replies;
+        EXPECT_EQ(channel->Messages().size(), replies);
+    }
 }
 
 TEST_F(CsdChannelTest, ParsesFramesByteByByteAcrossReceives) {
@@ -223,6 +271,28 @@
     EXPECT_TRUE(Contains(text, "TcpComm: Invalid message sequence received"));
 }
 
+TEST_F(CsdChannelTest, AStartByteGivesUpTheUnfinishedFrame) {
+    Connect();
+    // The lost frames break off in the command, in the sequence and in the body.
+    ASSERT_TRUE(simulator->SendRaw("\x01Lost" + Frame("Get", "07", "after a cut command") +
+                                   "\x01Lost\x1c" "0" + Frame("Get", "08", "after a cut sequence") +
+                                   "\x01Lost\x1c" "09\x1clost" + Frame("Get", "10", "after a cut body")));
+    ASSERT_TRUE(WaitUntil([&] { return channel->Messages().size() >= 3; }));
+    // As above, the pause lets an extra frame arrive before the size check.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto messages = channel->Messages();
+    ASSERT_EQ(messages.size(), 3u);
+    for (const ChannelMessage& message : messages) {
+        EXPECT_EQ(message.command, "Get");
+    }
+    EXPECT_EQ(messages[0].seq, 7);
+    EXPECT_EQ(messages[0].body, "after a cut command");
+    EXPECT_EQ(messages[1].seq, 8);
+    EXPECT_EQ(messages[1].body, "after a cut sequence");
+    EXPECT_EQ(messages[2].seq, 10);
+    EXPECT_EQ(messages[2].body, "after a cut body");
+}
+
 TEST_F(CsdChannelTest, LongFramesAreLoggedByTheirLength) {
     Connect();
     // Start, Get, separator, 01, separator, 2000 bytes and end make 2009, the longest frame that
@@ -292,6 +362,8 @@
     request.command = "Get";
     // With no open socket, Send refuses before numbering the request.
     EXPECT_FALSE(channel->Send(request));
+    EXPECT_EQ(request.seq, 0);
+    EXPECT_EQ(channel->LastSeq(), 0);
     channel->Stop();
     const std::string text = LogText();
     client_test::ExpectContainsAll(text, {
@@ -317,15 +389,32 @@
     EXPECT_EQ(simulator->Connections(), 0);
 }
 
+TEST_F(CsdChannelTest, AMalformedAddressIsNeverConnectedTo) {
+    channel = std::make_unique<RecordingChannel>(log, FastTiming());
+    channel->SetPort(simulator->TcpPort());
+    for (const char* host : {"127.0.0.256", "127.0.0.1.1", "127.0.0.x"}) {
+        SCOPED_TRACE(host);
+        // The log keeps the failures of the hosts before, so only a further one counts.
+        const int failures = client_test::Count(LogText(), "Connect failed! 22");
+        channel->SetHost(host);
+        channel->Start();
+        ASSERT_TRUE(WaitUntil([&] { return client_test::Count(LogText(), "Connect failed! 22") > failures; }));
+        channel->Stop();
+    }
+    EXPECT_EQ(simulator->Connections(), 0);
+}
+
 TEST_F(CsdChannelTest, HostAndPortChangesRestartARunningChannel) {
     Connect();
-    // Of these four calls, only an empty host, the current host, a port above 65535 and the
-    // current port are tried, and all are ignored.
+    // An empty host, the current host, ports above 65535 (65536 is the first of them) and the
+    // current port are all ignored.
     channel->SetHost("");
     channel->SetHost("127.0.0.1");
+    channel->SetPort(65536);
     channel->SetPort(70000);
     channel->SetPort(simulator->TcpPort());
     EXPECT_FALSE(Contains(LogText(), "Stopping")) << "ignored changes leave the channel alone";
+    EXPECT_EQ(channel->host, "127.0.0.1");
     EXPECT_EQ(channel->port, simulator->TcpPort());
 
     // A new host: the channel stops and starts again towards it.
@@ -336,6 +425,41 @@
     const std::string text = LogText();
     EXPECT_TRUE(Contains(text, "TcpComm: Stopping"));
     EXPECT_TRUE(Contains(text, "TcpComm: Stopped"));
+}
+
+TEST_F(CsdChannelTest, ANewPortMovesARunningChannelToTheOtherServer) {
+    Connect();
+    // The other server has the same check with another total, so the reply tells who sent it.
+    CheckDbSimulator::Options options;
+    options.tcpPort = 0;
+    options.udpPort = 0;
+    CheckDbSimulator other(options);
+    other.AddCheck(R"({"rvc":5,"cknum":1,"total":"20.00","dtl":[{"type":"M","objnum":1}]})");
+    std::string error;
+    ASSERT_TRUE(other.Start(error)) << error;
+
+    channel->SetPort(other.TcpPort());
+    EXPECT_EQ(channel->port, other.TcpPort());
+    EXPECT_TRUE(channel->IsRunning());
+    ASSERT_TRUE(channel->WaitConnected(2000));
+    ASSERT_TRUE(other.WaitForConnection(1, 2000));
+    auto reply = Ask(R"({"rvc":5,"cknum":1})");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->body, R"({"rvc":5,"cknum":1,"total":"20.00","dtl":[{"type":"M","objnum":1}]})");
+    EXPECT_TRUE(simulator->Requests().empty());
+}
+
+TEST_F(CsdChannelTest, SettingsBeforeStartAreCheckedButStartNothing) {
+    channel = std::make_unique<RecordingChannel>(log, FastTiming());
+    channel->SetHost("127.0.0.2");
+    channel->SetHost("");
+    EXPECT_EQ(channel->host, "127.0.0.2");
+    // 65535 is the highest port that is taken.
+    channel->SetPort(65535);
+    channel->SetPort(65536);
+    EXPECT_EQ(channel->port, 65535);
+    EXPECT_FALSE(channel->IsRunning());
+    EXPECT_FALSE(Contains(LogText(), "Receiver thread started"));
 }
 
 TEST_F(CsdChannelTest, StopEndsAConnectedChannelAtOnce) {
